Pictures decoded in the background still leave pixel conversion to the UI thread when they are opaque and stored as greyscale or palette images. The worker also repeats a lookup for prebuilt pixels that has already failed. Background decoding should do that conversion itself and skip the repeated lookup, so drawing starts sooner.

The worker in `decodeInBackground` exists to keep picture work off the UI thread, and its comment promises an image in the pixel format a pixmap keeps. It only makes sure of that promise when `hasAlphaChannel()` is true, by converting to `Format_ARGB32_Premultiplied`. An opaque image goes into the promise in whatever format the reader produced. For a greyscale PNG that is typically `Format_Grayscale8`, and for an opaque palette PNG `Format_Indexed8`. `QPixmap::fromImage` then has to expand every pixel on the UI thread, which is exactly the cost the worker is meant to absorb. `FittedPicture` and `BrandMark` both start a background decode and later collect it through `take`, so that is the path that benefits.

The second waste is smaller. The worker calls `decode`, which begins with `prebuilt(path)`. The job is only queued after `decodeInBackground` has made the same check and got a null image, and resources built into the library do not normally change in between. I want the reader half of `decode` as a file-local helper that both `decode` and the worker call. `decode` keeps its own prebuilt check, because direct callers and `load` still need it. Converting inside `decode` instead would be simpler, but it would change the format that direct callers receive, so the conversion stays in the worker.

Take an opaque 640 by 480 greyscale PNG. Today the promise receives one byte per pixel, 307,200 bytes, and the UI thread expands them to 1,228,800 bytes of 32-bit pixels. With an opaque target of `Format_RGB32`, the worker does that expansion and the pixmap can take the image as it is on an ordinary 32-bit display. A picture with alpha still ends up as `Format_ARGB32_Premultiplied`, and one the reader already returns as `Format_RGB32` needs no conversion.

A file that fails to decode gives a null image; `hasAlphaChannel()` is false for it and `convertTo` leaves it null, so the failure still reaches the caller as before. The one difference a caller can observe is that the future now holds `Format_RGB32` for opaque pictures that used to arrive in another format. A test should decode an opaque greyscale picture in the background, wait for the future, and check both that format and that the pixels match `decode(path)` converted to `Format_RGB32`. A picture with transparency should keep its premultiplied format.

@@ -64,6 +64,16 @@
     return pixels.isEmpty() ? QImage() : readPixels(pixels);
 }
 
+// The picture as the reader its suffix names decodes it, without looking for prebuilt pixels.
+QImage readPicture(const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        return {};
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 } // namespace
 
 QPixmap AssetPicture::load(const QString& path) {
@@ -73,12 +83,7 @@
 QImage AssetPicture::decode(const QString& path) {
     if (QImage image = prebuilt(path); !image.isNull())
         return image;
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty())
-        return {};
-    QImageReader reader(path, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return readPicture(path);
 }
 
 QFuture<QImage> AssetPicture::decodeInBackground(const QString& path) {
@@ -89,10 +94,12 @@
     QFuture<QImage> future = promise->future();
     promise->start();
     backgroundPool().start([promise, path] {
-        QImage image = decode(path);
-        // In the pixel format a pixmap keeps, so handing it over on the UI thread copies nothing.
-        if (image.hasAlphaChannel())
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // The build decoded no pixels for this picture (checked above), so only its file is left to read.
+        QImage image = readPicture(path);
+        // In the pixel format a pixmap keeps, with alpha or without, so that handing it over leaves the
+        // UI thread no pixels to convert.
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
         promise->addResult(std::move(image));
         promise->finish();
     });
